The sync rules tell the window which kind of sync is running: Sync Now, the one at start, or the timer's. The tests check that a sync runs, but none asks which one, so a wrong answer would go unnoticed. Please cover it: the kind must stay what it was when the sync started, including when other requests are turned away, when a dialog delays the start, and while a close waits. It must be gone once the sync ends. The traces in the box cases should also name the kind of sync, because a bare number is hard to read.

`SyncRules` has two questions about a sync in progress. `running()` says whether there is one, and `runningTrigger()` says which trigger started it. The present checks use the first question and the return values of `request()`, `takeDeferred()` and `finished()`. The second one is never asked, although it is public and the window probably relies on it to describe the sync it is carrying out.

The gap matters because the trigger has consequences at the end of a sync. By the contract of `finished()`, Sync Now always ends in a box, while a sync at start or from the timer ends in one only when the user is needed. If the remembered trigger changed halfway, a user who pressed Sync Now could get no answer at all, or a quiet timer sync could interrupt someone for no reason.

The place where that could go wrong most easily is a request turned away during a sync. In the first test a `Trigger::Timer` request arrives with a dialog open while a Sync Now runs, and the check expects `Decision::Skip`. Suppose `request()` overwrote the stored trigger with `Trigger::Timer` before answering `Skip`. The check would still pass, and the `rules.finished({}, false, false)` that follows discards its result, so nothing there would notice. With an added check that `runningTrigger()` is still `Trigger::Now`, the same mistake fails on the spot.

One check in that test is not enough, so I also want a test devoted to the trigger. It starts with no account, where `request(Trigger::Now, false)` gives `Skip` and there must be no running trigger. Setting an account must not produce one either. These two checks fix the empty state before anything starts, so that later checks cannot pass on a leftover value.

After that, the test lets each of the three triggers start a sync in turn, and sends the two unattended triggers, `AtStart` and `Timer`, while it runs. Each of those must be skipped and leave the running trigger as it was. I leave Sync Now out of the late requests on purpose, because `syncNowOffered()` is false during a sync and the window has no way to ask for it then. The test checks that offer instead of exercising a call that should not happen.

The clean end of each round ties the trigger to its effect. For a sync started by `Trigger::Now`, `finished({}, false, false)` must return true; for one started by `AtStart` or `Timer` it must return false. Writing the expectation as `started == Trigger::Now` states that rule directly. After the call `runningTrigger()` must be empty, which also lets the next round start from a free object.

A sync put off behind a dialog needs its own loop, because it starts through `takeDeferred()` and not through `request()`. While the dialog is open the answer is `Defer`, and there must be no running trigger, since waiting is not running. A call to `takeDeferred(true)` must not change that. Once `takeDeferred(false)` hands the trigger back, `runningTrigger()` must give the same value, so the returned trigger and the stored one cannot drift apart. I use only the unattended triggers here too, as a dialog covers the Sync Now item.

The table-driven test for the box already starts a sync for each row, so it is a cheap place to compare `runningTrigger()` with `c.trigger` right after the `ASSERT_EQ` on `Decision::Start`. If a row then gives the wrong box, the reader can tell whether the sync ran under the wrong trigger or whether the decision itself was wrong. The dedicated test uses only clean ends, whereas the rows here carry their own error and flags, so the two complement each other.

The trace in that loop is awkward today. `SCOPED_TRACE(static_cast<int>(c.trigger))` prints the number behind the enumerator, and since the enum lists `Now`, `AtStart` and `Timer` in that order, a timer row is traced as 2. Whoever reads the failure has to look up the enum and count. With a small `triggerName()` helper the same row is traced as `Timer`, and a Sync Now row as `Now` instead of 0. The new loops need readable traces as well, so the helper serves them too.

I considered teaching GoogleTest to print the enum everywhere by giving it a `PrintTo` overload. That overload would have to sit in the global namespace to be found for an enum nested in `SyncRules`, and another test file in the same program that prints the type without the overload would then disagree with this one about the same template. A helper in an unnamed namespace has no such reach, and the traces are where the name is needed. Its `switch` covers all three enumerators, and the `return` after it keeps compilers from warning about a path without a value.

The closing test gets one more check. `holdClose()` returns true while a sync runs, meaning the window waits for the sync's end. It should not stop the sync or alter it, so `runningTrigger()` must still be `Trigger::Timer` after the close is held. The neighbouring `closeDue()` checks already cover when the window may close, so I leave those as they are.

All of the new expectations follow from the documented behaviour: a sync runs from `Start` until `finished()`, a skipped request starts nothing, and a sync put off starts once the window is free. I compare the optional with a plain `Trigger` through `EXPECT_EQ` and test for emptiness with `EXPECT_FALSE`, which is how the results of `takeDeferred()` are already checked, so no new include is needed. The comment at the top of the file lists what the tests cover, and it should mention the origin of the running sync as well.

@@ -1,5 +1,6 @@
-// When the window's sync runs: Sync Now, at start, the timer; what a sync
-// holds back; when its end is a box; a close during a sync.
+// When the window's sync runs: Sync Now, at start, the timer; which of them
+// the running sync came from; what a sync holds back; when its end is a box;
+// a close during a sync.
 
 #include "forms/Fmmain/SyncRules.h"
 
@@ -7,6 +8,23 @@
 
 using Trigger = SyncRules::Trigger;
 using Decision = SyncRules::Decision;
+
+namespace {
+
+// The trigger by its name, so that the trace of a failed check can be read without the enum.
+const char* triggerName(Trigger trigger) {
+    switch (trigger) {
+    case Trigger::Now:
+        return "Now";
+    case Trigger::AtStart:
+        return "AtStart";
+    case Trigger::Timer:
+        return "Timer";
+    }
+    return "unknown trigger";
+}
+
+} // namespace
 
 // One rules object carries its state through the whole test, so the order of the steps matters:
 // each finished() ends the sync that an earlier step started, and without it the next request()
@@ -38,6 +56,8 @@
     // With a sync running the answer is Skip, not Defer, even under a dialog. That is why
     // takeDeferred() finds nothing after finished().
     EXPECT_EQ(rules.request(Trigger::Timer, true), Decision::Skip);
+    // The tick turned away leaves the running sync the one that Sync Now started.
+    EXPECT_EQ(rules.runningTrigger(), Trigger::Now);
     rules.finished({}, false, false);
     EXPECT_FALSE(rules.takeDeferred(false)) << "nothing was put off";
 
@@ -101,13 +121,54 @@
     SyncRules rules;
     rules.setAccount(true, true, 5);
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.trigger));
+        SCOPED_TRACE(triggerName(c.trigger));
         SCOPED_TRACE(c.error);
         // No dialog is open, so each row has to start. finished() then both answers whether a box
         // is due and frees the object for the next row.
         ASSERT_EQ(rules.request(c.trigger, false), Decision::Start);
+        // The box depends on the trigger, so the sync has to run under the row's own.
+        EXPECT_EQ(rules.runningTrigger(), c.trigger);
         EXPECT_EQ(rules.finished(c.error, c.cardFailed, c.conflicts), c.box);
         EXPECT_FALSE(rules.running());
+    }
+}
+
+TEST(SyncRules, TheRunningSyncKeepsTheTriggerThatStartedIt) {
+    SyncRules rules;
+    EXPECT_EQ(rules.request(Trigger::Now, false), Decision::Skip);
+    EXPECT_FALSE(rules.runningTrigger()) << "no account, so nothing runs";
+    rules.setAccount(true, true, 15);
+    EXPECT_FALSE(rules.runningTrigger()) << "an account alone starts nothing";
+
+    // Sync Now is not offered during a sync or under a dialog, so only these two can come then.
+    const Trigger unattended[] = {Trigger::AtStart, Trigger::Timer};
+
+    for (const Trigger started : {Trigger::Now, Trigger::AtStart, Trigger::Timer}) {
+        SCOPED_TRACE(triggerName(started));
+        ASSERT_EQ(rules.request(started, false), Decision::Start);
+        EXPECT_EQ(rules.runningTrigger(), started);
+        EXPECT_FALSE(rules.syncNowOffered());
+        for (const Trigger late : unattended) {
+            SCOPED_TRACE(triggerName(late));
+            EXPECT_EQ(rules.request(late, false), Decision::Skip);
+            EXPECT_EQ(rules.runningTrigger(), started);
+        }
+        // A clean end is a box after Sync Now alone, whatever was turned away meanwhile.
+        EXPECT_EQ(rules.finished({}, false, false), started == Trigger::Now);
+        EXPECT_FALSE(rules.runningTrigger()) << "the sync has ended";
+    }
+
+    // A sync put off does not run yet; once the dialog closes it runs under its own trigger.
+    for (const Trigger putOff : unattended) {
+        SCOPED_TRACE(triggerName(putOff));
+        EXPECT_EQ(rules.request(putOff, true), Decision::Defer);
+        EXPECT_FALSE(rules.runningTrigger()) << "put off, not running";
+        EXPECT_FALSE(rules.takeDeferred(true));
+        EXPECT_FALSE(rules.runningTrigger()) << "the dialog is still open";
+        EXPECT_EQ(rules.takeDeferred(false), putOff);
+        EXPECT_EQ(rules.runningTrigger(), putOff);
+        EXPECT_FALSE(rules.finished({}, false, false));
+        EXPECT_FALSE(rules.runningTrigger()) << "the sync has ended";
     }
 }
 
@@ -121,6 +182,7 @@
     // Being held is remembered: closeDue() stays false while the sync runs and turns true once
     // finished() is called.
     EXPECT_TRUE(rules.holdClose());
+    EXPECT_EQ(rules.runningTrigger(), Trigger::Timer) << "the close waits, the sync goes on";
     EXPECT_FALSE(rules.closeDue());
     rules.finished({}, false, false);
     EXPECT_TRUE(rules.closeDue());
